The tests for the cover list and the page exceptions list check only a few of the layouts that decide what those lists offer. Under booklet printing, just one back cover setting is tried, and nothing checks that the list recovers once the booklet is off. The page exceptions are never tried with a one-page booklet or with manual duplex combined with another layout, and a configured mark is never seen to go away. Please extend the existing tests to cover these layouts and the marks, so that a slip in one condition fails a test.

Both lists change with the layout, and the present tests sample that dependence thinly. The booklet test sets sBooklet to 1, dwBackCover to 0 and dwMediaWord7276 to 1, refills control 427 and compares one list of five entries. The page exceptions table has four rows, and manual duplex appears in only one of them, with one page per sheet and no booklet. If two conditions were joined wrongly in the page's code, these inputs could easily miss it.

In the booklet test, the one combination shows that "Back Cover" is absent and "Back Cover from Feeder" is present. It cannot tell whether each entry follows its own setting. If "Back Cover" were always dropped in a booklet, or "Back Cover from Feeder" always kept, the comparison would still pass. I need the case with neither back cover and the case with dwBackCover alone.

With dwBackCover 0 and dwMediaWord7276 0, the expected list is "First Page", "Other Pages", "Front Cover", "Front Cover from Feeder". With 1 and 0, "Back Cover" stands between "Other Pages" and "Front Cover", and the feeder's back cover is gone. Today neither input is tried. I infer these expectations from the five-entry case and the names of the settings, so the independence of the two settings is probable rather than proven by the present check.

The same test should also switch the booklet off again. The first check expects seven entries before any booklet setting is made, but nothing refills the list after a booklet. Setting sBooklet back to 0 and expecting seven entries again catches entries that stay lost. dwBackCover is still 1 at that point, which should not matter without a booklet.

The three booklet cases differ only in two values, so a small fixture helper, BookletCoverEntries, sets the state, refills the list and returns its entries. A table with columns for the marks would be an alternative, but I keep the two existing checks of m_fBackFeederMark and m_fBackCoverMark directly after the feeder case, where they already apply. I add no mark expectations for the other two cases, because the present checks say too little about when those marks are reset.

For the page exceptions, the existing rows suggest the rule: printed and blank insertions need one page per sheet without booklet or manual duplex. Chapter pages tolerate a booklet, and cover insertions are available throughout. A one-page booklet is the telling gap. It should give {1, 0, 0, 1}, whereas the plain one-page row gives {1, 1, 1, 1}, so it separates the booklet condition from the page count. The present booklet row has two pages per sheet, which already rules out printed and blank insertions by itself.

Four pages per sheet guards against a comparison with exactly 2. The three combined manual duplex rows all expect {1, 0, 0, 0}: two pages per sheet, a one-page booklet, and a two-page booklet. The last one matters because the same layout without manual duplex still offers chapter pages. I finish the table with the plain layout again, so that control 1003 has to be hidden after a series of rows that show it. The first row alone can pass simply because the control has not been shown yet.

The loop currently masks LB_GETITEMDATA with 1, so a stray configured bit would go unnoticed there. The later checks expect 3 for a configured cover insertion and 1 for an available printed insertion, which means that the value 2 is the configured mark. Nothing is configured while the loop runs, so the whole item data should equal the availability values. An ItemData helper in PageExceptionsTest returns all four values, and the loop compares them without the mask. This is stricter than before and loses no check.

The same helper serves the configured part. With adwValues8092[2] at 8 and one page per sheet, today's checks read only the first two entries, 3 and 1. The new comparison expects {3, 1, 1, 1}, so it also pins that blank insertions and chapter pages are not marked by mistake. The checks of the restored selection and of VShowPageExceptionsState stay where they are, before the layout changes again.

After those checks I set two pages per sheet and expect {3, 0, 0, 0}: the cover insertion keeps both bits while the other entries become unavailable. Then I return to one page, clear adwValues8092[2] and expect {1, 1, 1, 1}, which shows that the mark follows the state on each refill. I leave out an exception that is configured but unavailable, because the present checks do not settle what its item data should be. Everything stays inside the tests, and the page itself needs no change.

@@ -81,6 +81,15 @@
     return (int16_t)(b[0] | (b[1] << 8));
   }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
+  // The cover list filled for booklet printing, with the back cover and the
+  // back cover from the feeder printed (1) or not (0).
+  std::vector<std::u16string> BookletCoverEntries(DWORD backCover, DWORD backFeeder) {
+    State()->sBooklet = 1;
+    State()->dwBackCover = backCover;
+    State()->dwMediaWord7276 = backFeeder;
+    page_.VFillCoversCombo(&sheet_.context, TRUE);
+    return pqtest::ListEntries(Item(427));
+  }
 
   rulestest::RulesSheet sheet_;
   CCVPaperQualityTab page_;
@@ -123,15 +132,21 @@
   page_.VFillCoversCombo(&sheet_.context, TRUE);
   EXPECT_EQ(pqtest::ListEntries(Item(427)).size(), 7u);
 
-  State()->sBooklet = 1;
-  State()->dwBackCover = 0;
-  State()->dwMediaWord7276 = 1;
-  page_.VFillCoversCombo(&sheet_.context, TRUE);
-  EXPECT_EQ(pqtest::ListEntries(Item(427)),
+  EXPECT_EQ(BookletCoverEntries(0, 0),
+            (std::vector<std::u16string>{u"First Page", u"Other Pages", u"Front Cover", u"Front Cover from Feeder"}));
+  EXPECT_EQ(BookletCoverEntries(0, 1),
             (std::vector<std::u16string>{u"First Page", u"Other Pages", u"Front Cover", u"Back Cover from Feeder",
                                          u"Front Cover from Feeder"}));
   EXPECT_TRUE(page_.m_fBackFeederMark);
   EXPECT_FALSE(page_.m_fBackCoverMark);
+  EXPECT_EQ(BookletCoverEntries(1, 0),
+            (std::vector<std::u16string>{u"First Page", u"Other Pages", u"Back Cover", u"Front Cover",
+                                         u"Front Cover from Feeder"}));
+
+  // without the booklet the whole list is back
+  State()->sBooklet = 0;
+  page_.VFillCoversCombo(&sheet_.context, TRUE);
+  EXPECT_EQ(pqtest::ListEntries(Item(427)).size(), 7u);
 }
 
 // Without different paper the page's source and type go to the other-pages
@@ -165,6 +180,12 @@
 class PageExceptionsTest : public CoversTest {
  protected:
   PageExceptionsTest() : CoversTest(true) {}
+  // The item data of the four entries: 1 for available, plus 2 for configured.
+  std::vector<int> ItemData() {
+    std::vector<int> data;
+    for (int i = 0; i < 4; i++) data.push_back((int)SendMessageW(Item(436), LB_GETITEMDATA, i, 0));
+    return data;
+  }
 };
 
 // Printed and blank insertions need one page per sheet, no manual duplex
@@ -182,6 +203,12 @@
       {"two pages per sheet", 2, 0, 0, {1, 0, 0, 0}, true},
       {"two per sheet in a booklet", 2, 0, 1, {1, 0, 0, 1}, true},
       {"manual duplex", 1, 1, 0, {1, 0, 0, 0}, true},
+      {"four pages per sheet", 4, 0, 0, {1, 0, 0, 0}, true},
+      {"one per sheet in a booklet", 1, 0, 1, {1, 0, 0, 1}, true},
+      {"two per sheet with manual duplex", 2, 1, 0, {1, 0, 0, 0}, true},
+      {"one per sheet in a booklet with manual duplex", 1, 1, 1, {1, 0, 0, 0}, true},
+      {"two per sheet in a booklet with manual duplex", 2, 1, 1, {1, 0, 0, 0}, true},
+      {"one page per sheet again", 1, 0, 0, {1, 1, 1, 1}, false},
   };
   page_.VUpdatePageExceptionsControls(&block_);
   EXPECT_FALSE(IsWindowVisible(Item(427)));
@@ -195,9 +222,8 @@
     page_.VFillPageExceptionsList(&block_);
     ASSERT_EQ(pqtest::ListEntries(Item(436)),
               (std::vector<std::u16string>{u"Cover Insertion", u"Printed Insertion", u"Blank Insertion", u"Chapter Pages"}));
-    std::vector<int> available;
-    for (int i = 0; i < 4; i++) available.push_back((int)(SendMessageW(Item(436), LB_GETITEMDATA, i, 0) & 1));
-    EXPECT_EQ(available, c.available);
+    // nothing is configured yet: the data is the availability alone
+    EXPECT_EQ(ItemData(), c.available);
     EXPECT_EQ(IsWindowVisible(Item(1003)) != FALSE, c.constraintShown);
   }
   State()->dwPagesPerSheet = 1;
@@ -206,12 +232,20 @@
   State()->adwValues8092[2] = 8;  // a cover insertion is configured
   page_.m_iPageExceptionKind = 2;
   page_.VFillPageExceptionsList(&block_);
-  EXPECT_EQ(SendMessageW(Item(436), LB_GETITEMDATA, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(Item(436), LB_GETITEMDATA, 1, 0), 1);
+  EXPECT_EQ(ItemData(), (std::vector<int>{3, 1, 1, 1}));
   // the exception opened last is selected again
   EXPECT_EQ(SendMessageW(Item(436), LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(page_.VShowPageExceptionsState(3, &block_), 1);
   EXPECT_EQ(page_.VShowPageExceptionsState(4, &block_), 0);
+
+  // the mark stays when the layout changes and goes with the configuration
+  State()->dwPagesPerSheet = 2;
+  page_.VFillPageExceptionsList(&block_);
+  EXPECT_EQ(ItemData(), (std::vector<int>{3, 0, 0, 0}));
+  State()->dwPagesPerSheet = 1;
+  State()->adwValues8092[2] = 0;
+  page_.VFillPageExceptionsList(&block_);
+  EXPECT_EQ(ItemData(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
